pagebench tells how much processor time the GUI thread spends on a step and how the key echo fares meanwhile, but not whether the window froze. The same processor time can be one long block or many short pieces that leave the page responsive. Add a `--stalls` option that reports, for each measured step, the longest time the GUI thread's event loop was held up, when in the step that began, and how many such stalls cost a frame. Show beside it what the machine's load alone does. Without the option the output stays as it is.

The header of the benchmark describes two kinds of measurement: processor time of the GUI thread, with saves of the profile file, and key echo latency at typing pace. Neither answers the question a user of the device page would ask first, which is whether the window stopped responding. Processor time is a sum, so it hides how the work is spread. A step that costs 300 ms in one block freezes the page visibly, while the same 300 ms in pieces of 5 ms probably passes unnoticed.

Key echo does not fill the gap either. The link hands every input report first to its key path on the device's reader thread, so a key can be echoed promptly while the GUI thread is stuck. Good latencies in the final table therefore say little about painting or mouse input in the window.

Wall time around a call is not a substitute. While it builds its device list, the page waits for each device's link and handles events during such waits. A long call can thus contain stretches in which the event loop runs normally. Conversely, work that a call leaves for later runs after the call has returned and never shows up in its wall time.

What I need is a direct observation of the event loop. The simplest one is a heartbeat: a QTimer on the GUI thread that fires every 5 ms and stores `hidsim::nowNs()`. The loop has to come round for each beat, so the distance between two beats shows how long anything else waiting for the loop could be kept waiting. QTimer is already included and the simulator's clock already stamps the windows, so beats and windows compare without conversion.

I consider timing each event in an override of `QApplication::notify` instead. That would name the slow receiver, but the benchmark drives the page with plain calls from `main`, and the time of those calls is not inside any event. The heartbeat sees both cases alike, because it does not care what keeps the loop busy.

The timer type matters. The default coarse type may shift a firing by some percent of the interval, and I want the beats as regular as the platform gives them, so I set `Qt::PreciseTimer`. A beat that is late is delivered once when the loop comes round, so one stall leaves one long gap rather than a burst of beats that stand for the missed ones.

A gap alone does not prove that the page is at fault, especially with `--busy`, when threads compete for the cores. The file already handles this for key echo by putting a read-and-echo loop beside the page keyboard. I follow the same idea with a second heartbeat on a thread that only sleeps 5 ms between beats. If both show long gaps in a step, the machine is the likely cause; if only the GUI thread does, the page is.

The gaps have to be cut to the window of the step. Suppose the GUI thread beats at 2000 ms and next at 2950 ms, while the step's window runs from 2040 ms to 2940 ms. The uncut gap is 950 ms, of which 50 ms belong to whatever ran just before and after. Cut to the window, it is 900 ms starting at +0 ms, which is what the step itself caused. This matters because preparation may run on the GUI thread directly before a measured call.

A second example shows the other kind of step. Let a window start at 1000 ms, with beats at 1000, 1005, 1145 and 1150 ms and every 5 ms from there. Today the run prints the step's processor time, its parses of the profile file and its echo latencies, and nothing in them points to the 140 ms in the middle. With the option, the step's line gives a longest gap of 140 ms at +5 ms, one gap over 16 ms, and a total of 140 ms. The start offset helps to tell a block inside the call from one in work done afterwards.

For the count I use 16 ms as the limit, because a longer gap costs a frame at 60 Hz. The comparison is strict, so ordinary gaps of about 5 ms stay out of both the count and the total. The longest gap is printed in any case, so a quiet step shows a value near the beat interval, which also confirms that the heartbeat ran.

The edges of the recording need care. Each heartbeat stores a beat in `start`, before its timer or thread produces any, and another in `stop`. I start both just before the block that opens the page and stop them right after the last window is recorded. Every window then lies between a first and a last beat, and a call that never returns to the loop still yields a gap as long as the window. While it runs, the sleeping thread fills its vector alone, and the vector is read only after the join, so no mutex is needed.

I leave out a whole-run line for stalls, although the latency table has one. The benchmark itself probably does setup work on the GUI thread between the measured steps, and the longest gap of the whole run could easily be that work. Such a number would look like a fault of the page and mislead. Stalls are therefore given per window only.

The heartbeat is not free. Two hundred wake-ups a second run on the very thread whose processor time is measured, so the figures of the steps that run the event loop rise slightly. That is the reason for an option instead of a measurement that is always on: without `--stalls` neither heartbeat starts, nothing extra is printed, and figures remain comparable with earlier runs. The header says so, since someone comparing two runs needs to know it.

To check the result I would run the tool once without the option and confirm that the report has the same lines as before, then once with it. In the second run every window should have two lines, the window after the last step should show gaps near 5 ms on an idle machine, and a stored action should show a longest gap close to its wall time, as long as its call does not run the event loop. With `--busy` above the number of cores, the sleeping thread's gaps may grow as well, which is exactly what the comparison is for.

@@ -6,14 +6,18 @@
 //    actions that store many items: Custom OK with every key coloured, a key
 //    function OK and a profile switch with the Custom tab open, beside the
 //    cost of one save of the profile file;
+//  - with --stalls, how long the GUI thread's event loop was held up in each
+//    of these steps, beside a thread that only sleeps in the same run;
 //  - key echo latency at typing pace (a press or release every 30 ms) of that
 //    keyboard while these steps run, beside a one-thread loop that only reads
 //    and echoes another simulated keyboard in the same run, which shows what
 //    the machine's load alone costs.
 //
-// Usage: pagebench [--fresh] [--busy N] [--make-file PATH]
+// Usage: pagebench [--fresh] [--busy N] [--stalls] [--make-file PATH]
 //   --fresh          no profile file: the page makes a new one
 //   --busy N         N threads that keep a core busy run throughout
+//   --stalls         reports the stalls of the GUI thread; the timer that finds
+//                    them adds a little to that thread's processor time
 //   --make-file PATH writes the ten-profile file to PATH and exits
 
 #include "BenchSupport.h"
@@ -292,18 +296,119 @@
         percentile(values, 50), percentile(values, 99), *std::max_element(values.begin(), values.end()));
 }
 
+const int HeartbeatMs = 5; // pace of the heartbeats of --stalls
+const double StallMs = 16; // a longer gap costs a frame at 60 Hz
+
+// Beats of a timer on the GUI thread. The event loop has to come round for
+// each, so a long gap between two beats is time in which input and painting
+// waited too. Started, stopped and read on the GUI thread.
+class GuiHeartbeat
+{
+public:
+    void start()
+    {
+        m_beats.push_back(hidsim::nowNs());
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_beats.push_back(hidsim::nowNs()); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(HeartbeatMs);
+    }
+    void stop()
+    {
+        m_timer.stop();
+        m_beats.push_back(hidsim::nowNs());
+    }
+    const std::vector<int64_t> &beats() const { return m_beats; }
+
+private:
+    QTimer m_timer;
+    std::vector<int64_t> m_beats;
+};
+
+// The reference: beats of a thread that only sleeps between them. The beats
+// are read after stop.
+class SleeperHeartbeat
+{
+public:
+    void start()
+    {
+        m_beats.push_back(hidsim::nowNs());
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(HeartbeatMs));
+                m_beats.push_back(hidsim::nowNs());
+            }
+        });
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        m_beats.push_back(hidsim::nowNs());
+    }
+    const std::vector<int64_t> &beats() const { return m_beats; }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;
+    std::vector<int64_t> m_beats;
+};
+
+// The time between two beats, as far as it lies in a window.
+struct Gap
+{
+    double atMs; // from the start of the window
+    double ms;
+};
+
+std::vector<Gap> gapsIn(const std::vector<int64_t> &beats, int64_t from, int64_t to)
+{
+    std::vector<Gap> out;
+    for (size_t i = 1; i < beats.size(); ++i) {
+        const int64_t begin = std::max(beats[i - 1], from);
+        const int64_t end = std::min(beats[i], to);
+        if (end > begin)
+            out.push_back({ (begin - from) / 1e6, (end - begin) / 1e6 });
+    }
+    return out;
+}
+
+void printStalls(const char *label, const std::vector<Gap> &gaps)
+{
+    if (gaps.empty()) {
+        std::printf("  %-22s no beats\n", label);
+        return;
+    }
+    Gap longest = gaps.front();
+    int stalls = 0;
+    double total = 0;
+    for (const Gap &gap : gaps) {
+        if (gap.ms > longest.ms)
+            longest = gap;
+        if (gap.ms > StallMs) {
+            ++stalls;
+            total += gap.ms;
+        }
+    }
+    std::printf("  %-22s longest %8.3f ms at +%8.1f ms  over %.0f ms: n %4d  total %8.1f ms\n", label, longest.ms,
+        longest.atMs, StallMs, stalls, total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool fresh = false;
+    bool stalls = false;
     int busy = 0;
     QString makeFile;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--fresh")
             fresh = true;
+        else if (arg == "--stalls")
+            stalls = true;
         else if (arg == "--busy" && i + 1 < argc)
             busy = std::atoi(argv[++i]);
         else if (arg == "--make-file" && i + 1 < argc)
@@ -379,6 +484,12 @@
 
     // Opening the page: the keyboard is typed on from the moment it is plugged.
     pageProbe.start();
+    GuiHeartbeat guiHeartbeat;
+    SleeperHeartbeat sleeperHeartbeat;
+    if (stalls) {
+        guiHeartbeat.start();
+        sleeperHeartbeat.start();
+    }
     {
         const int parses = parsesOf<xmlInterface>(file, 0);
         const int64_t from = hidsim::nowNs();
@@ -524,6 +635,10 @@
     runEventLoop(3000);
     windows.push_back({ "afterwards (3 s)", quietFrom, hidsim::nowNs() });
 
+    if (stalls) {
+        guiHeartbeat.stop();
+        sleeperHeartbeat.stop();
+    }
     pageProbe.stop();
     referenceProbe.stop();
     echo.stop();
@@ -543,6 +658,18 @@
     printLatencies("page keyboard", latenciesMs(pageSamples, 0, INT64_MAX));
     printLatencies("read-and-echo loop", latenciesMs(referenceSamples, 0, INT64_MAX));
 
+    // By step only: between the steps this program itself keeps the GUI thread
+    // busy, which would pass for a stall of the page.
+    if (stalls) {
+        std::printf("gaps between beats due every %d ms (GUI thread's event loop / thread that only sleeps):\n",
+            HeartbeatMs);
+        for (const Window &w : windows) {
+            std::printf(" %s\n", w.name);
+            printStalls("GUI thread", gapsIn(guiHeartbeat.beats(), w.from, w.to));
+            printStalls("sleeping thread", gapsIn(sleeperHeartbeat.beats(), w.from, w.to));
+        }
+    }
+
     page.reset();
     xml.reset();
     return 0;
